The movie recording tests look at a decoded picture only for the first frame of an 800 by 600 recording. Other recordings are judged by their frame count, so a writer that repeats one picture, swaps frames or skews rows at a width that needs padding would still pass. Please check the decoded pictures of short recordings too: each compressor keeps its frames distinct and in order, padded widths come back straight with the lossless compressors, and dropped or failed recordings hold the pictures that were written. Also confirm that the movie uses the compressor that was chosen.

The compressor test writes 120 frames, asks ffprobe for the count, size and rate, and then decodes only the first frame. It compares three columns on the top row with red and three on the bottom row with blue. That covers orientation and colour for one picture, but it says nothing about what the other 119 frames contain.

The test for a dropped writer shows the gap most clearly. It paints a separate green level into each of its 30 frames, i times 8, and then checks only that the frame count is 30. If the writer encoded the first picture 30 times, the count would still be 30 and the test would pass. The varied input is there, but no check depends on it.

The failed write test has the same weakness. It writes two frames without drawing anything, injects a failure on the third write, and expects a count of 2. It can't tell whether the two surviving frames are the first two or whether one of them carries the picture from the refused write.

Row padding is the third gap. The buffer size checks show that 801 pixels take 2404 bytes a row, but the writer of that size has its choice cancelled, so no padded picture is ever encoded. The recorded sizes are 800 and 64 pixels wide, whose rows are 2400 and 192 bytes and need no padding. An encoder that ignored the padding would pass everything today.

The common cause is that a count is easy to get from ffprobe, while pictures need a decoder and a pixel comparison. `decodeFirstFrame` exists for the first frame only, so I want a local helper that decodes the whole movie. It runs the same ffmpeg command without the one-frame limit, through `testsupport::runCommand`, and splits the output into frames of width times height times 3 bytes. It belongs in this test file, because no other test needs it yet as far as I know.

The helper must not hide a wrong frame size. If the byte count isn't a whole number of frames, it records a failure, and each caller then asserts the number of pictures before indexing. That also covers an unreadable file: empty output passes the remainder check but gives zero pictures, which stops the caller at its size assertion.

I also want one pixel check shared by the old and new tests. The comparison in the compressor test is a lambda with a tolerance of 12 levels per channel, and copying it into four tests would invite drift. A function that takes a picture, a position and a colour as 0xRRGGBB keeps the tolerance at 12 and uses `EXPECT_NEAR`, which prints both values on a failure. The existing positions, columns 0, 400 and 799 on rows 0 and 599, keep their expected colours.

For frame order I considered decoding all 120 frames of the large recording. That is 120 times 1,440,000 bytes, about 173 MB held in memory for each compressor, and frames 1 to 119 are painted alike anyway, so their order could not be seen. A small recording made for the purpose is cheaper and says more. I choose 64 by 48 pixels, divided into four by three cells of 16 pixels, with a single white cell that moves one place per frame.

With that layout frame 0 has its white cell at the top left, with its centre at (8, 8), and frame 5 has it in the second column of the second row, with its centre at (24, 24). If frames 5 and 6 were swapped, picture 5 would be black at (24, 24) and white at (40, 24), and both checks would fail. The present tests would only see a count of 12. The 16-pixel cell also matters for Motion JPEG: the edges lie on block borders, so sharp contrast inside a block does not disturb the centres.

For padding I use widths 61, 62, 63 and 64, which need 1, 2, 3 and 0 extra bytes a row. The picture is green with a red first column and a blue last column, and I compare both edges and the middle on all 48 rows. If rows of 61 pixels were read 183 bytes apart instead of 184, the error would grow by one byte a row, so the thin stripes would drift and fail within a few rows. The first row alone could look right, which is why I go down the whole height.

That test covers only the uncompressed and FFV1 choices. Motion JPEG is lossy and probably stores colour at reduced resolution, so a stripe one pixel wide can't be expected to come back within 12 levels. Loosening the tolerance for it would weaken the check for everyone. The moving cell test still covers Motion JPEG, at a size where the expected result is certain.

The dropped recording can now use the levels it already paints. Frame 10 should decode near green 80 and frame 29 near 232. Neighbouring levels are only 8 apart, so a tolerance of 12 does not separate adjacent frames, but 30 copies of the first picture fail from frame 2 onward, where the expected level is 16. Exact order is left to the moving cell, where black and white are 255 levels apart.

For the failed write I paint red, green and blue before the three attempts. After the writer is gone, the movie should hold exactly two pictures, red then green. Blue in either place would mean the refused frame reached the file. The check that the injected failure shows its one message stays in place, and the existing count through ffprobe stays beside the new pictures.

Finally, `MovieProbe` already carries ffprobe's codec name, and the compressor test ignores it. A writer that always used one compressor would pass all three instances. The expected names are rawvideo, mjpeg and ffv1, which are the standard ffprobe names for these three formats. Nothing in the writer has to change for any of this; these are stricter expectations of behaviour it already promises, and they rely on the ffmpeg and ffprobe tools that the tests use now.

@@ -1,5 +1,6 @@
 // Movie recording: the bottom-up frame buffer, the three compressors read back
-// with ffprobe and ffmpeg, and the one message box of each failure.
+// with ffprobe and ffmpeg (frame count, order and pictures), and the one
+// message box of each failure.
 #include "game/stage/AviWriter.h"
 
 #include "compat/testing/messagebox.h"
@@ -23,6 +24,41 @@
 constexpr DWORD kDib = mmioFOURCC('D', 'I', 'B', ' ');
 constexpr DWORD kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
 constexpr DWORD kFfv1 = mmioFOURCC('F', 'F', 'V', '1');
+
+// The codec name ffprobe prints for a movie made with the compressor.
+std::string codecNameOf(DWORD handler)
+{
+    return handler == kDib ? "rawvideo" : handler == kMjpg ? "mjpeg" : "ffv1";
+}
+
+// A decoded frame: packed RGB, three bytes a pixel, with rows from top to bottom.
+struct Picture {
+    int width;
+    std::vector<unsigned char> rgb;
+};
+
+// Decodes the whole movie, in playing order. Bytes that do not fill a whole frame fail the test.
+std::vector<Picture> decodeFrames(const std::string& path, int width, int height)
+{
+    const std::string out =
+        testsupport::runCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    const size_t frameSize = static_cast<size_t>(width) * height * 3;
+    EXPECT_EQ(out.size() % frameSize, 0u);
+    std::vector<Picture> pictures;
+    for (size_t at = 0; at + frameSize <= out.size(); at += frameSize)
+        pictures.push_back({width, std::vector<unsigned char>(out.begin() + at, out.begin() + at + frameSize)});
+    return pictures;
+}
+
+// Compares pixel (x, y), row 0 on top, with a 0xRRGGBB colour. The 12-level tolerance per channel
+// leaves room for lossy Motion JPEG.
+void expectPixel(const Picture& picture, int x, int y, uint32_t rgb)
+{
+    const unsigned char* pixel = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    EXPECT_NEAR(pixel[0], static_cast<int>((rgb >> 16) & 0xff), 12) << "red at " << x << "," << y;
+    EXPECT_NEAR(pixel[1], static_cast<int>((rgb >> 8) & 0xff), 12) << "green at " << x << "," << y;
+    EXPECT_NEAR(pixel[2], static_cast<int>(rgb & 0xff), 12) << "blue at " << x << "," << y;
+}
 
 class AviWriterTest : public ::testing::Test {
 protected:
@@ -85,6 +121,37 @@
     boxes();
 }
 
+// Rows of 61, 62 and 63 pixels are padded by 1, 2 and 3 bytes; 64 pixels need no padding.
+TEST_F(AviWriterTest, PaddedRowsComeBackStraight)
+{
+    constexpr int kHeight = 48;
+    // Only the two lossless compressors: a stripe one pixel wide must come back as it was drawn.
+    for (DWORD handler : {kDib, kFfv1}) {
+        for (int width : {61, 62, 63, 64}) {
+            SCOPED_TRACE(codecNameOf(handler) + ", width " + std::to_string(width));
+            {
+                auto writer = make(handler, width, kHeight);
+                ASSERT_FALSE(writer->failed());
+                auto image = writer->getFrameImage();
+                ASSERT_TRUE(image);
+                image->fillRectOpaque(0, 0, width, kHeight, 0x00ff00u);
+                image->fillRectOpaque(0, 0, 1, kHeight, 0xff0000u);
+                image->fillRectOpaque(width - 1, 0, 1, kHeight, 0x0000ffu);
+                ASSERT_TRUE(writer->writeFrame());
+            }
+            const Picture picture{width, testsupport::decodeFirstFrame(path())};
+            ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width) * kHeight * 3);
+            // A wrong row length shifts each row a little further, so the whole height is compared.
+            for (int y = 0; y < kHeight; ++y) {
+                expectPixel(picture, 0, y, 0xff0000u);
+                expectPixel(picture, width / 2, y, 0x00ff00u);
+                expectPixel(picture, width - 1, y, 0x0000ffu);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(AviWriterTest, ChoiceIsAskedWithKeyFrameAndDataRateOptions)
 {
     auto writer = make(kMjpg);
@@ -125,19 +192,47 @@
     EXPECT_EQ(probe.height, 600);
     // ffprobe gives the frame rate as a fraction; "60/1" is 60 fps.
     EXPECT_EQ(probe.rate, "60/1");
-    const auto rgb = testsupport::decodeFirstFrame(path());
-    // The decoded frame is packed RGB, three bytes a pixel, with rows from top to bottom.
-    ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
-    // The 12-level tolerance per channel leaves room for lossy Motion JPEG.
-    auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
+    // The movie was made with the compressor that was chosen.
+    EXPECT_EQ(probe.codec, codecNameOf(GetParam()));
+    const Picture first{800, testsupport::decodeFirstFrame(path())};
+    ASSERT_EQ(first.rgb.size(), 800u * 600u * 3u);
     for (int x : {0, 400, 799}) {
-        const unsigned char* top = &rgb[static_cast<size_t>(x) * 3];
-        EXPECT_TRUE(near(top[0], 255) && near(top[1], 0) && near(top[2], 0))
-            << x << ": " << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
-        // Row 599 is the bottom row, so pixel x sits at byte (599 × 800 + x) × 3.
-        const unsigned char* bottom = &rgb[(static_cast<size_t>(599) * 800 + x) * 3];
-        EXPECT_TRUE(near(bottom[0], 0) && near(bottom[1], 0) && near(bottom[2], 255))
-            << x << ": " << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]);
+        expectPixel(first, x, 0, 0xff0000u);
+        // Row 599 is the bottom row.
+        expectPixel(first, x, 599, 0x0000ffu);
+    }
+}
+
+// Twelve black frames with one white cell, which moves one place per frame along a grid of four
+// columns and three rows.
+TEST_P(AviWriterHandlerTest, KeepsFramesDistinctAndInOrder)
+{
+    // Cells of 16 pixels have their edges on Motion JPEG's block borders, so their centres stay clean.
+    constexpr int kCell = 16;
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    constexpr int kFrames = kColumns * kRows;
+    {
+        auto writer = make(GetParam(), kColumns * kCell, kRows * kCell);
+        ASSERT_FALSE(writer->failed());
+        auto image = writer->getFrameImage();
+        ASSERT_TRUE(image);
+        for (int i = 0; i < kFrames; ++i) {
+            image->fillRectOpaque(0, 0, kColumns * kCell, kRows * kCell, 0x000000u);
+            image->fillRectOpaque((i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell, 0xffffffu);
+            ASSERT_TRUE(writer->writeFrame()) << i;
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+    const auto pictures = decodeFrames(path(), kColumns * kCell, kRows * kCell);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (int cell = 0; cell < kFrames; ++cell) {
+            const int x = (cell % kColumns) * kCell + kCell / 2;
+            const int y = (cell / kColumns) * kCell + kCell / 2;
+            expectPixel(pictures[i], x, y, cell == i ? 0xffffffu : 0x000000u);
+        }
     }
 }
 
@@ -161,6 +256,13 @@
     }
     // Dropping the writer, with no other call, leaves all 30 frames readable.
     EXPECT_EQ(testsupport::probeMovie(path()).frames, 30);
+    // Each frame still shows the green level it was painted with.
+    const auto pictures = decodeFrames(path(), 64, 48);
+    ASSERT_EQ(pictures.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectPixel(pictures[i], 32, 24, static_cast<uint32_t>(i * 8) << 8);
+    }
 }
 
 TEST_F(AviWriterTest, FieldManagerCreatorMakesTheWriter)
@@ -242,10 +344,15 @@
 {
     {
         auto writer = make(kDib, 64, 48);
-        // Two frames go through before the write failure is injected.
+        auto image = writer->getFrameImage();
+        ASSERT_TRUE(image);
+        // Two frames, red and then green, go through before the write failure is injected.
+        image->fillRectOpaque(0, 0, 64, 48, 0xff0000u);
         ASSERT_TRUE(writer->writeFrame());
+        image->fillRectOpaque(0, 0, 64, 48, 0x00ff00u);
         ASSERT_TRUE(writer->writeFrame());
-        // The third write fails, which marks the writer failed and shows one box.
+        // The third write, of a blue frame, fails, which marks the writer failed and shows one box.
+        image->fillRectOpaque(0, 0, 64, 48, 0x0000ffu);
         compat::testing::failVfwCallOnce(VfwCall::StreamWrite);
         EXPECT_FALSE(writer->writeFrame());
         EXPECT_TRUE(writer->failed());
@@ -257,6 +364,11 @@
     }
     // The finished movie holds only the two frames written before the failure.
     EXPECT_EQ(testsupport::probeMovie(path()).frames, 2);
+    // They are the red and the green one; the refused blue frame left no trace.
+    const auto pictures = decodeFrames(path(), 64, 48);
+    ASSERT_EQ(pictures.size(), 2u);
+    expectPixel(pictures[0], 32, 24, 0xff0000u);
+    expectPixel(pictures[1], 32, 24, 0x00ff00u);
 }
 
 } // namespace
